The tests that drive the Open dialog each handle its window by hand. Only the long-name test cancels a dialog that a failed check leaves open, and the batch tests do not check that the dialog has closed and the main window takes input again. Give these tests one common way to work the dialog, with that clean-up and that check everywhere. Also cover Auto Update with the dialog's file list, in both kinds of dialog: a file selected and then cancelled stays untouched and uses up no number, while a file opened from the list is stamped.

The helpers for the Open dialog are free functions that take a raw `HWND`. `OpenDialog` finds the window, and `TypeAndOpen`, `FileList`, `ListIndex`, `GoTo` and `ChooseInList` each receive it again as their first argument. Every test sends `ID_FILE_OPEN` itself, calls `OpenDialog`, asserts the handle and passes it along. Nothing owns the dialog between the moment it appears and the moment it should be gone.

The missing owner matters when a check fails. The long-name test declares a local struct, `CancelLeftOpen`, whose destructor posts `IDCANCEL` to a dialog that is still a window. Its comment gives the reason: OK would only browse the folder again. The Edit test, the typed-list test and the sixty-thousand-character test open the same dialog and have no such guard.

`RunDialog` promises to cancel whatever a script leaves open, so a failure there should still end. However, the comment on `CancelLeftOpen` suggests that this general clean-up probably presses OK on a leftover popup, which is the wrong button for a dialog that still has a folder in its name field. The guard belongs with the dialog, not with one of its users.

The second gap is in what the tests check after a choice. The long-name test waits until the dialog is no longer a window and the main window is enabled again. The Edit test does so only after Cancel. The typed-list loop and the large selection wait for the counted text and then stop, so a main window left disabled after a batch would pass both of them.

The third gap is in the cases. Cancel is tried in Edit, where no file is written in any event. Auto Update writes as soon as a file arrives, so it is the mode in which a cancelled choice could do harm. The typed-list loop also never opens a single file from the list in that mode, although that is an ordinary way to use it.

I make `OpenDialog` a class. Its constructor sends the menu command and waits for the popup, `window()` gives the handle for the assertion, and the destructor cancels a dialog that still exists. The former functions become const members with nearly the same bodies. `PressOpen`, `Cancel` and `WaitUntilClosed` replace the posted messages and the waiting condition that are now written out in several places.

The alternative is to move `CancelLeftOpen` to namespace scope and declare one in each test. That is a smaller change, but each new test would have to remember it, and of the present tests only the long-name one has it. If the object that opens the dialog also cleans it up, a test cannot have one without the other.

The constructor cannot use `ASSERT_TRUE`, because that macro returns from the enclosing function and does not work in a constructor. A missing dialog therefore leaves `window_` null, and each test keeps its own assertion, now on `window()`. The destructor is safe in that case, since `IsWindow` is false for a null handle and nothing is posted.

On the successful path the destructor must also do nothing. Each test waits for `WaitUntilClosed` before its object goes, so by then the handle no longer names a window. In the typed-list loop the object lives for one iteration, so each of the three choices has its own. The Edit test opens two dialogs in one script, and I give them separate names because the class cannot be assigned.

Cancelling after a selection needs the selecting half of `ChooseInList` by itself, so I split it out as `Select`, which returns the index. It returns early when the name is not in the list. That is important because `LVM_SETITEMSTATE` with index -1 applies to every item, so a missing name would otherwise select the whole list. `ChooseInList` still asserts that the index is at least 0 before it double-clicks or presses Open.

Take a failure in the typed-list loop: the dialog never accepts `"c.mp3" "a.mp3" "b.mp3"`, so the track never becomes "4". Under the present lines the expectation fails after its wait, and the next iteration sends `ID_FILE_OPEN` while the old dialog is still there. Under the new lines the iteration's object posts `IDCANCEL` before the next one starts. When all goes well, the track values "4", "5" and "105" are expected exactly as before.

The new test runs once with the item dialog and once with the classic one. It writes `a.mp3`, `b.mp3` and `c.mp3`, each titled with its own name, and starts the track at "1". It selects `b.mp3` and cancels, so the caption must still be "Pelmix" and the track still "1". It then opens `c.mp3` from the list, after which the track must be "2" and the caption "Pelmix -  c.mp3". On disk, `c.mp3` must hold track 1 and the other two must be byte for byte as written.

The script runs on its own thread, so it can read the window between two updates of the controls. I do not know whether the track or the caption is set first, so the new test waits for both in one condition. In the existing batch tests I put `WaitUntilClosed` after the wait for the counted text, so that the existing wait keeps its own time limit and the new check only adds to it.

These expectations rest on what the program already promises. `CFileDialog::DoModal` returns `IDCANCEL` for a cancelled run and `IDOK` with the choice filled in, and a single file in Auto Update is stamped at once. The existing checks on captions, titles, stored tags and popups stay, as does the check that the dialog is owned by the main window and disables it. Only the way they reach the dialog changes.

@@ -174,31 +174,63 @@
   }
 }
 
-// The Open dialog of the running window, found among the thread's dialogs.
-HWND OpenDialog(const UiDriver& ui) {
-  HWND open = nullptr;
-  UiDriver::WaitUntil([&] { return (open = ui.FindPopup(L"Open")) != nullptr; });
-  return open;
-}
-
-void TypeAndOpen(HWND open, const std::wstring& text) {
+// The Open dialog of the running window, worked as a user works it. One that a failed check
+// leaves open is cancelled when this object goes: OK would only browse its folder again.
+class OpenDialog {
+ public:
+  // Chooses Open in the menu and finds the dialog among the thread's dialogs; window() is
+  // null when none comes.
+  explicit OpenDialog(const UiDriver& ui) : ui_(ui) {
+    ui.Command(ID_FILE_OPEN);
+    UiDriver::WaitUntil([&] { return (window_ = ui.FindPopup(L"Open")) != nullptr; });
+  }
+  OpenDialog(const OpenDialog&) = delete;
+  OpenDialog& operator=(const OpenDialog&) = delete;
+  ~OpenDialog() {
+    if (::IsWindow(window_)) Cancel();
+  }
+
+  HWND window() const { return window_; }
+  void PressOpen() const {
+    ::PostMessageW(window_, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED),
+                   reinterpret_cast<LPARAM>(::GetDlgItem(window_, IDOK)));
+  }
+  void Cancel() const { ::PostMessageW(window_, WM_COMMAND, IDCANCEL, 0); }
+  // Until the dialog is gone and the main window takes input again.
+  bool WaitUntilClosed() const {
+    return UiDriver::WaitUntil([&] { return !::IsWindow(window_) && ::IsWindowEnabled(ui_.dialog()); });
+  }
+
+  void TypeAndOpen(const std::wstring& text) const;
+  HWND FileList() const;
+  int ListIndex(const std::wstring& name) const;
+  void GoTo(const fs::path& folder, const fs::path& fileShown) const;
+  int Select(const fs::path& file) const;
+  void ChooseInList(const fs::path& file, bool doubleClick) const;
+
+ private:
+  const UiDriver& ui_;
+  HWND window_ = nullptr;
+};
+
+void OpenDialog::TypeAndOpen(const std::wstring& text) const {
   // The file name field: an edit of its own, or the edit of the (extended) combo box.
-  HWND name = ::GetDlgItem(open, 0x480);
+  HWND name = ::GetDlgItem(window_, 0x480);
   if (!name || !::IsWindowVisible(name)) {
-    const HWND combo = ::GetDlgItem(open, 0x47C);
+    const HWND combo = ::GetDlgItem(window_, 0x47C);
     name = reinterpret_cast<HWND>(::SendMessageW(combo, CBEM_GETEDITCONTROL, 0, 0));
     if (!name) name = ::FindWindowExW(combo, nullptr, L"Edit", nullptr);
   }
   ASSERT_TRUE(name);
   ::SendMessageW(name, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text.c_str()));
-  ::PostMessageW(open, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), reinterpret_cast<LPARAM>(::GetDlgItem(open, IDOK)));
+  PressOpen();
 }
 
 // The list of files in either kind of Open dialog: the list view of its shell view.
-HWND FileList(HWND open) {
+HWND OpenDialog::FileList() const {
   HWND found = nullptr;
   ::EnumChildWindows(
-      open,
+      window_,
       [](HWND window, LPARAM result) {
         wchar_t name[32] = {};
         wchar_t parent[32] = {};
@@ -214,8 +246,8 @@
 
 // The position of the name in the dialog's list, or -1. The item dialog's list gives its
 // texts on request only, so each is asked for.
-int ListIndex(HWND open, const std::wstring& name) {
-  const HWND list = FileList(open);
+int OpenDialog::ListIndex(const std::wstring& name) const {
+  const HWND list = FileList();
   const int count = list ? static_cast<int>(::SendMessageW(list, LVM_GETITEMCOUNT, 0, 0)) : 0;
   std::wstring text(name.size() + 2, L'\0');
   for (int index = 0; index < count; ++index) {
@@ -231,28 +263,36 @@
 
 // Goes to the folder, as a user typing its path does, until the list shows the file named;
 // the dialog stays open.
-void GoTo(HWND open, const fs::path& folder, const fs::path& fileShown) {
-  TypeAndOpen(open, folder.wstring());
-  EXPECT_TRUE(UiDriver::WaitUntil([&] { return ListIndex(open, fileShown.wstring()) >= 0; })) << folder;
-}
-
-// Selects the file in the list as a click does; then opens it with a double-click or the
-// Open button.
-void ChooseInList(HWND open, const fs::path& file, bool doubleClick) {
-  const HWND list = FileList(open);
-  const int index = ListIndex(open, file.wstring());
-  ASSERT_GE(index, 0);
+void OpenDialog::GoTo(const fs::path& folder, const fs::path& fileShown) const {
+  TypeAndOpen(folder.wstring());
+  EXPECT_TRUE(UiDriver::WaitUntil([&] { return ListIndex(fileShown.wstring()) >= 0; })) << folder;
+}
+
+// Selects the file in the list as a click does; returns its position, or -1 with nothing
+// selected when the list does not show it (the list takes -1 for every item).
+int OpenDialog::Select(const fs::path& file) const {
+  const HWND list = FileList();
+  const int index = ListIndex(file.wstring());
+  if (index < 0) return index;
   LVITEMW item{};
   item.stateMask = LVIS_SELECTED | LVIS_FOCUSED;
   item.state = LVIS_SELECTED | LVIS_FOCUSED;
   ::SendMessageW(list, LVM_SETITEMSTATE, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&item));
+  return index;
+}
+
+// Selects the file in the list; then opens it with a double-click or the Open button.
+void OpenDialog::ChooseInList(const fs::path& file, bool doubleClick) const {
+  const int index = Select(file);
+  ASSERT_GE(index, 0);
   if (doubleClick) {
+    const HWND list = FileList();
     RECT rect{};
     rect.left = LVIR_LABEL;
     ::SendMessageW(list, LVM_GETITEMRECT, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&rect));
     ::PostMessageW(list, WM_LBUTTONDBLCLK, MK_LBUTTON, MAKELPARAM(rect.left + 2, (rect.top + rect.bottom) / 2));
   } else {
-    ::PostMessageW(open, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), reinterpret_cast<LPARAM>(::GetDlgItem(open, IDOK)));
+    PressOpen();
   }
 }
 
@@ -295,24 +335,16 @@
     const ClassicDialogOnly classic(c.classic);
     CTagEditDlg dialog;
     RunDialog(dialog, [&](UiDriver& ui) {
-      ui.Command(ID_FILE_OPEN);
-      const HWND open = OpenDialog(ui);
-      ASSERT_TRUE(open);
-      // A dialog left open by a failure is cancelled: OK would only browse its folder again.
-      const struct CancelLeftOpen {
-        HWND open;
-        ~CancelLeftOpen() {
-          if (::IsWindow(open)) ::PostMessageW(open, WM_COMMAND, IDCANCEL, 0);
-        }
-      } cancel{open};
-      GoTo(open, dir.path(), c.file);
-      ChooseInList(open, c.file, c.doubleClick);
+      const OpenDialog open(ui);
+      ASSERT_TRUE(open.window());
+      open.GoTo(dir.path(), c.file);
+      open.ChooseInList(c.file, c.doubleClick);
       if (c.message) {
         const auto box = ui.AnswerMessageBox();
         ASSERT_TRUE(box);
         EXPECT_NE(box->text.find(c.message), std::string::npos) << box->text;
       }
-      EXPECT_TRUE(UiDriver::WaitUntil([&] { return !::IsWindow(open) && ::IsWindowEnabled(ui.dialog()); }));
+      EXPECT_TRUE(open.WaitUntilClosed());
       EXPECT_EQ(WideText(ui.dialog()), c.title);
       EXPECT_EQ(ui.Text(IDC_TITLE), c.title == std::wstring(L"Pelmix") ? "" : c.file == name ? "Long" : "Short");
       EXPECT_FALSE(ui.FindPopup()) << "nothing else is open";
@@ -329,20 +361,19 @@
     SCOPED_TRACE("one file in Edit, then Cancel");
     CTagEditDlg dialog;
     RunDialog(dialog, [&](UiDriver& ui) {
-      ui.Command(ID_FILE_OPEN);
-      HWND open = OpenDialog(ui);
-      ASSERT_TRUE(open);
-      EXPECT_EQ(::GetWindow(open, GW_OWNER), ui.dialog());
+      const OpenDialog open(ui);
+      ASSERT_TRUE(open.window());
+      EXPECT_EQ(::GetWindow(open.window(), GW_OWNER), ui.dialog());
       EXPECT_FALSE(::IsWindowEnabled(ui.dialog()));
-      TypeAndOpen(open, (dir / "b.mp3").wstring());
+      open.TypeAndOpen((dir / "b.mp3").wstring());
       ASSERT_TRUE(UiDriver::WaitUntil([&] { return WideText(ui.dialog()) == L"Pelmix -  b.mp3"; }));
       EXPECT_EQ(ui.Text(IDC_TITLE), "b.mp3");
-
-      ui.Command(ID_FILE_OPEN);
-      open = OpenDialog(ui);
-      ASSERT_TRUE(open);
-      ::PostMessageW(open, WM_COMMAND, IDCANCEL, 0);
-      ASSERT_TRUE(UiDriver::WaitUntil([&] { return !::IsWindow(open) && ::IsWindowEnabled(ui.dialog()); }));
+      ASSERT_TRUE(open.WaitUntilClosed());
+
+      const OpenDialog cancelled(ui);
+      ASSERT_TRUE(cancelled.window());
+      cancelled.Cancel();
+      ASSERT_TRUE(cancelled.WaitUntilClosed());
       EXPECT_EQ(WideText(ui.dialog()), L"Pelmix -  b.mp3");
       EXPECT_FALSE(ui.FindPopup()) << "no message box";
     });
@@ -369,12 +400,12 @@
                      {dir.path(), "a.mp3", (dir / "a").wstring(), "5"},
                      {many.path(), "a name of some length and more, number 1.mp3", typed, "105"}};
       for (const auto& choice : choices) {
-        ui.Command(ID_FILE_OPEN);
-        const HWND open = OpenDialog(ui);
-        ASSERT_TRUE(open);
-        GoTo(open, choice.folder, choice.shown);
-        TypeAndOpen(open, choice.typed);
+        const OpenDialog open(ui);
+        ASSERT_TRUE(open.window());
+        open.GoTo(choice.folder, choice.shown);
+        open.TypeAndOpen(choice.typed);
         EXPECT_TRUE(UiDriver::WaitUntil([&] { return ui.Text(IDC_TRACK) == choice.nextTrack; })) << ui.Text(IDC_TRACK);
+        EXPECT_TRUE(open.WaitUntilClosed());
       }
       EXPECT_FALSE(ui.FindPopup()) << "no message box";
     });
@@ -391,6 +422,41 @@
     SCOPED_TRACE(classicOnly ? "classic dialog" : "item dialog");
     const ClassicDialogOnly classic(classicOnly);
     OpenOneFileOrAnAutoUpdateBatch();
+  }
+}
+
+TEST(FilesInTest, AutoUpdateStampsTheFileOpenedFromTheListAndNotOneSelectedAndCancelled) {
+  for (bool classicOnly : {false, true}) {
+    SCOPED_TRACE(classicOnly ? "classic dialog" : "item dialog");
+    const ClassicDialogOnly classic(classicOnly);
+    TempDir dir;
+    for (const char* name : {"a.mp3", "b.mp3", "c.mp3"}) WriteFile(dir / name, Tagged(name));
+    CTagEditDlg dialog;
+    RunDialog(dialog, [&](UiDriver& ui) {
+      NumberTracksFrom(ui, "1");
+      const OpenDialog cancelled(ui);
+      ASSERT_TRUE(cancelled.window());
+      cancelled.GoTo(dir.path(), "b.mp3");
+      ASSERT_GE(cancelled.Select("b.mp3"), 0);
+      cancelled.Cancel();
+      ASSERT_TRUE(cancelled.WaitUntilClosed());
+      EXPECT_EQ(WideText(ui.dialog()), L"Pelmix");
+      EXPECT_EQ(ui.Text(IDC_TRACK), "1") << "no number used up";
+
+      const OpenDialog opened(ui);
+      ASSERT_TRUE(opened.window());
+      opened.GoTo(dir.path(), "c.mp3");
+      opened.ChooseInList("c.mp3", false);
+      // Both in one wait: the window may show one before the other.
+      EXPECT_TRUE(UiDriver::WaitUntil([&] {
+        return ui.Text(IDC_TRACK) == "2" && WideText(ui.dialog()) == L"Pelmix -  c.mp3";
+      })) << ui.Text(IDC_TRACK);
+      EXPECT_TRUE(opened.WaitUntilClosed());
+      EXPECT_FALSE(ui.FindPopup()) << "no message box";
+    });
+    EXPECT_EQ(ReadFile(dir / "a.mp3"), Tagged("a.mp3"));
+    EXPECT_EQ(ReadFile(dir / "b.mp3"), Tagged("b.mp3"));
+    EXPECT_EQ(ReadFile(dir / "c.mp3"), Tagged("c.mp3", 1));
   }
 }
 
@@ -413,13 +479,12 @@
   CTagEditDlg dialog;
   RunDialog(dialog, [&](UiDriver& ui) {
     CountInAutoUpdate(ui, IDC_TITLE, "Song 1");
-    ui.Command(ID_FILE_OPEN);
-    HWND open = OpenDialog(ui);
-    ASSERT_TRUE(open);
-    GoTo(open, dir.path(), "track 0000 " + padding + ".mp3");
+    const OpenDialog open(ui);
+    ASSERT_TRUE(open.window());
+    open.GoTo(dir.path(), "track 0000 " + padding + ".mp3");
     HWND list = nullptr;
     ASSERT_TRUE(UiDriver::WaitUntil([&] {
-      list = FileList(open);
+      list = open.FileList();
       return list && ::SendMessageW(list, LVM_GETITEMCOUNT, 0, 0) == 600;
     }));
     // Selected as Ctrl+A selects: every item of the list.
@@ -428,8 +493,9 @@
     all.state = LVIS_SELECTED;
     ::SendMessageW(list, LVM_SETITEMSTATE, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(&all));
     ASSERT_EQ(::SendMessageW(list, LVM_GETSELECTEDCOUNT, 0, 0), 600);
-    ::PostMessageW(open, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), reinterpret_cast<LPARAM>(::GetDlgItem(open, IDOK)));
+    open.PressOpen();
     EXPECT_TRUE(UiDriver::WaitUntil([&] { return ui.Text(IDC_TITLE) == "Song 601"; })) << ui.Text(IDC_TITLE);
+    EXPECT_TRUE(open.WaitUntilClosed());
     EXPECT_FALSE(ui.FindPopup()) << "no message box";
   });
   std::set<std::string> titles;
